Solid runs in the halftone filter are written quickly only when the screen's cell width is a multiple of 8 and the run is at least one cell long. On a cell 12 or 45 pixels wide, even a run across the whole page goes out pixel by pixel, and so does a run just short of a wide cell. The fast path also exists twice, once for 32-pixel cells and once for the rest. Make solid runs go out in whole bytes for every cell width and run length, with one routine to maintain. The output bits must stay exactly the same.

A solid run is a span with one colour, so its output depends only on the value, the cell row and the column where the run starts. The bits therefore repeat along the run, and that repetition is what makes a fast path possible. The present code uses it in SolidGeneral and Solid32, but both give up in cases where the repetition is still there.

SolidGeneral falls back to PutSolidBits when count < b.w or when (b.w & 7) != 0. The second condition excludes every cell width that is not a multiple of 8, however long the run is. PutSolidBits then calls PutPixel once per pixel, so a run across a full page line costs one call for each pixel.

The first condition hurts wide cells. On a cell 1000 pixels wide, a run of 999 pixels is handled one pixel at a time, although it contains more than a hundred whole bytes. Solid32 has the same threshold at kWideCell, so a run of 31 pixels gets no whole bytes either. Short solid spans are probably common in text, so this case matters as well as the long runs.

The condition on the width exists because SolidGeneral copies one cell at a time, and a cell of 12 pixels does not end on a byte boundary. The output bytes still repeat, only later: after the least common multiple of the cell width and 8 pixels. For w = 12 that is 24 pixels, or 3 bytes; for w = 45 it is 360 pixels, or 45 bytes; for w = 32 it is 4 bytes, exactly the word that Solid32 builds. Dividing the width by two at most three times, while it is even, gives this byte count. RepeatBytes does that.

With this repeat length, one routine can serve every width. PutSolid first puts single pixels until the writer stands on a byte boundary, as both present writers do. It then makes bytes by comparing thresholds, but only up to one repeat or up to the end of the run's whole bytes, whichever comes first. Everything after that is a copy, and at most seven pixels remain at the end.

I considered keeping SolidGeneral and only enlarging its pattern array. An odd width needs as many pattern bytes as the cell has pixels, so the array would grow from 8192 bytes to 65535 on the stack, filled in full even for a run that uses a few of them. Writing the first repeat straight into the output line needs no array, because the bytes already written can serve as the source of the copies.

The copying doubles what it has. After the first repeat is made, done equals repeat. Each pass copies min(done, bytes - done) bytes from start to start + done. Before every pass done is a whole number of repeats, so the byte at start + done must equal the byte at start. Source and target never overlap, because the copied length never exceeds done, so memcpy is allowed. A narrow cell also benefits: with w = 8, SolidGeneral calls memcpy once for each output byte, while the doubling needs only a few calls.

Take w = 12, thresholds 10, 20, up to 120, v = 100, and a run of 167 pixels from column 0 on a byte boundary. Today (b.w & 7) is 4, so all 167 pixels go through PutPixel. PutSolid makes three bytes, 0xFF, 0xCF and 0xFC, from 24 comparisons, and then copies 3, 6 and 8 bytes to reach 20. The column becomes (0 + 8 * 17) % 12 = 4, and the last seven pixels give 1111110. The pixel-by-pixel path gives the same bits, because the column after 160 pixels is also 160 % 12 = 4.

A run of 31 pixels on a 32-pixel cell, again from a byte boundary, goes through PutPixel 31 times today. In PutSolid, bytes is 3 and repeat is 4, so made is 3 and nothing is copied. Three bytes are made directly, the column has moved on by 24, and seven pixels follow singly. This is also why made is limited by bytes: a very wide cell must not cause more output than the run itself needs.

The column is the detail most likely to go wrong. SolidByte advances it while the first bytes are made, and after one full repeat it is back where it started, so only the copied bytes still have to be added: 8 * (bytes - made), modulo the width. For w = 16 and 45 pixels, two bytes are made and three copied, so the column moves by 24 % 16 = 8 before the last five pixels. SolidGeneral arrives at the same position with two whole cells and one extra byte.

Very short runs need no special case. If the run ends before the byte boundary is reached, count is 0, so bytes and made are 0, the copy loop is not entered and no pixels are left over. The copy loop cannot hang, because the repeat is at least 1 for any nonzero width, and made is therefore 0 only when bytes is 0.

With one routine there is nothing left to select. The SolidWriter type, WriterFor and the writers array in Halftone lose their purpose, ScreenSpans no longer needs its solid parameter, and SetPageMode only has to store the screens. PutLineSingle, PutLineFour and SIF_ES_ScreenLine follow with the shorter call. The comment at the top of the namespace says that SetPageMode picks a writer for the screen's width, so it has to be corrected too. The signature of SIF_ES_ScreenLine stays as it is, so its callers are unaffected.

I leave image spans alone. Their value changes from pixel to pixel, so there is no repetition to use, and PutPixel remains the plain statement of the rule. That is also useful for testing: an image span filled with one value must give the same bits as a solid span of that value.

The tests already go through SIF_ES_ScreenLine, and that is the right place to pin this down. I would compare solid lines with a simple per-pixel calculation for widths such as 1, 4, 7, 8, 12, 16, 32 and 45, and for one cell wider than the line. Run lengths should fall on both sides of a byte, of a cell and of the repeat. Several spans in one line make runs start inside a byte and at a nonzero column, and a second solid span after a long first one shows whether the column was left in the right place.

@@ -10,17 +10,15 @@
 namespace {
 
 // Thresholds each span line into packed bits, one output plane per ink or a single plane.
-// SetPageMode must run before StartPage: it loads the screen and picks a solid-run writer for its
-// width, and StartPage then checks these and installs the matching line method. For each line that
-// method takes an output line from the store, runs ScreenSpans once per plane, gives the input
-// back and hands the bits to the next stage. The line counter shared by these calls selects the
-// screen row, while a BitWriter holds the bit and column position within one row.
+// SetPageMode must run before StartPage: it loads the screen, and StartPage then checks it and
+// installs the matching line method. For each line that method takes an output line from the
+// store, runs ScreenSpans once per plane, gives the input back and hands the bits to the next
+// stage. The line counter shared by these calls selects the screen row, while a BitWriter holds
+// the bit and column position within one row. Solid spans go out in whole bytes whatever the
+// cell's width, image spans pixel by pixel.
 constexpr int kPointKind = 134;
 constexpr int kPlanes = 4;
 constexpr int kSinglePlane = kPlanes - 1;  // the plane the single-plane mode uses
-constexpr int32_t kWideCell = 32;          // the width with a writer of its own
-// A cell width read from 16 bits is at most 65535, so 8192 bytes hold one cell row of any width.
-constexpr int32_t kMaxPatternBytes = 65535 / 8 + 1;
 
 // The thresholds point into the parameter block and are not copied, so the block must outlive the
 // screen. A width of 0 marks a slot with no screen.
@@ -60,84 +58,51 @@
   if (++b.column == b.w) b.column = 0;
 }
 
-void PutSolidBits(BitWriter& b, uint8_t v, int32_t count) {
-  for (int32_t i = 0; i < count; ++i) PutPixel(b, v);
-}
-
-// A solid run: whole cells at once when the cell is a whole number of
-// bytes, pixel by pixel otherwise.  Writes the bits of the pixel rule.
-void SolidGeneral(BitWriter& b, uint8_t v, int32_t count) {
-  if (count < b.w || (b.w & 7) != 0) {
-    PutSolidBits(b, v, count);
-    return;
-  }
-  // Whole bytes can be copied only from a byte boundary. These at most seven pixels also move the
-  // column, so the pattern below must start at the current column, not at 0.
-  while (b.bits != 0 && count > 0) {
-    PutPixel(b, v);
-    --count;
-  }
-  const int32_t patternBytes = b.w / 8;
-  uint8_t pattern[kMaxPatternBytes];
-  // The pattern is the cell row rotated to the current column. With w = 16 and column 5, the first
-  // byte covers columns 5 to 12 and the second 13 to 15, then 0 to 4.
-  for (int32_t i = 0, col = b.column; i < patternBytes; ++i) {
-    uint32_t byte = 0;
-    for (int k = 0; k < 8; ++k) {
-      byte = (byte << 1) | (v >= b.thresholds[col] ? 1u : 0u);
-      if (++col == b.w) col = 0;
-    }
-    pattern[i] = static_cast<uint8_t>(byte);
-  }
-  // A whole cell brings the column back to where it was, so it needs no update here.
-  for (int32_t cells = count / b.w; cells > 0; --cells) {
-    std::memcpy(b.out, pattern, static_cast<size_t>(patternBytes));
-    b.out += patternBytes;
-  }
-  // With w = 16 and 45 pixels left, two cells take 32; of the other 13, one byte comes from the
-  // pattern, the column moves on by 8, and five pixels go bit by bit.
-  count %= b.w;
+// The number of bytes after which the bytes of a solid run repeat. They do so after the least
+// common multiple of the cell width and 8 pixels: 2 bytes for w = 16, 3 for w = 12, 45 for w = 45.
+int32_t RepeatBytes(int32_t w) {
+  // That multiple over 8 is w without the factors it shares with 8, at most three twos.
+  int32_t bytes = w;
+  for (int k = 0; k < 3 && (bytes & 1) == 0; ++k) bytes /= 2;
+  return bytes;
+}
+
+// The next eight pixels of one value as a byte, the first in the most significant bit. Moves the
+// column past them; the writer must stand on a byte boundary.
+inline uint8_t SolidByte(BitWriter& b, uint8_t v) {
+  uint32_t byte = 0;
+  for (int k = 0; k < 8; ++k) {
+    byte = (byte << 1) | (v >= b.thresholds[b.column] ? 1u : 0u);
+    if (++b.column == b.w) b.column = 0;
+  }
+  return static_cast<uint8_t>(byte);
+}
+
+// A solid run on a cell of any width: the bytes of one repeat are made from the thresholds, the
+// others copied from them.  Writes the bits of the pixel rule.
+void PutSolid(BitWriter& b, uint8_t v, int32_t count) {
+  // Whole bytes can be written only from a byte boundary. These at most seven pixels also move the
+  // column, so the bytes below start at the current column, not at 0.
+  for (; b.bits != 0 && count > 0; --count) PutPixel(b, v);
   const int32_t bytes = count / 8;
-  std::memcpy(b.out, pattern, static_cast<size_t>(bytes));
-  b.out += bytes;
-  b.column = (b.column + 8 * bytes) % b.w;
-  PutSolidBits(b, v, count % 8);
-}
-
-// The same for a 32-pixel cell, with the cell row as one word.
-void Solid32(BitWriter& b, uint8_t v, int32_t count) {
-  if (count < kWideCell) {
-    PutSolidBits(b, v, count);
-    return;
-  }
-  while (b.bits != 0 && count > 0) {
-    PutPixel(b, v);
-    --count;
-  }
-  uint32_t word = 0;
-  for (int32_t k = 0, col = b.column; k < kWideCell; ++k) {
-    word = (word << 1) | (v >= b.thresholds[col] ? 1u : 0u);
-    if (++col == kWideCell) col = 0;
-  }
-  // Splitting by shifts puts the leftmost pixels first in memory whatever the machine's byte
-  // order.
-  const uint8_t pattern[4] = {static_cast<uint8_t>(word >> 24), static_cast<uint8_t>(word >> 16),
-                              static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word)};
-  for (int32_t cells = count / kWideCell; cells > 0; --cells) {
-    std::memcpy(b.out, pattern, 4);
-    b.out += 4;
-  }
-  count %= kWideCell;
-  const int32_t bytes = count / 8;
-  std::memcpy(b.out, pattern, static_cast<size_t>(bytes));
-  b.out += bytes;
-  b.column = (b.column + 8 * bytes) % kWideCell;
-  PutSolidBits(b, v, count % 8);
-}
-
-using SolidWriter = void (*)(BitWriter&, uint8_t, int32_t);
-
-SolidWriter WriterFor(const Screen& s) { return s.w == kWideCell ? Solid32 : SolidGeneral; }
+  const int32_t repeat = RepeatBytes(b.w);
+  // A run that ends within the first repeat makes just the bytes it needs.
+  const int32_t made = bytes < repeat ? bytes : repeat;
+  uint8_t* const start = b.out;
+  for (int32_t i = 0; i < made; ++i) start[i] = SolidByte(b, v);
+  // Before each copy `done` is a whole number of repeats, so the bytes due at start + done are
+  // those at start. With w = 12 and 20 bytes, 3 are made and copies of 3, 6 and 8 follow.
+  for (int32_t done = made; done < bytes;) {
+    const int32_t rest = bytes - done;
+    const int32_t n = done < rest ? done : rest;
+    std::memcpy(start + done, start, static_cast<size_t>(n));
+    done += n;
+  }
+  b.out = start + bytes;
+  // SolidByte has moved the column past the bytes made, so only the copied ones are added.
+  b.column = (b.column + 8 * (bytes - made)) % b.w;
+  for (count %= 8; count > 0; --count) PutPixel(b, v);
+}
 
 BitWriter StartRow(const Screen& s, int32_t row, uint8_t* out) {
   const int32_t r = row % s.h;
@@ -159,8 +124,8 @@
   b.bits = 0;
 }
 
-void ScreenSpans(const Screen& s, SolidWriter solid, int32_t row, const ES_SpanLine* line,
-                 int32_t plane, int32_t stride, int32_t width, uint8_t* out) {
+void ScreenSpans(const Screen& s, int32_t row, const ES_SpanLine* line, int32_t plane,
+                 int32_t stride, int32_t width, uint8_t* out) {
   BitWriter b = StartRow(s, row, out);
   int32_t left = width;  // no span may write past the line's bytes
   for (int32_t i = 0; i < line->spanCount && left > 0; ++i) {
@@ -175,7 +140,7 @@
       const uint8_t* p = line->pixels + static_cast<ptrdiff_t>(sp.x0) * stride + plane;
       for (int32_t x = 0; x < n; ++x) PutPixel(b, p[static_cast<ptrdiff_t>(x) * stride]);
     } else {
-      solid(b, sp.color[plane], n);
+      PutSolid(b, sp.color[plane], n);
     }
   }
   Finish(b);
@@ -186,7 +151,6 @@
 struct Halftone {
   SIF_ES_Filter frame;
   Screen screens[kPlanes];
-  SolidWriter writers[kPlanes];
   int32_t lineCounter;
 };
 
@@ -199,8 +163,7 @@
   if (out == nullptr) return -1;
   // The screen comes from the last slot, but the input has one byte a pixel, so plane 0 and stride
   // 1 address it.
-  ScreenSpans(h->screens[kSinglePlane], h->writers[kSinglePlane], h->lineCounter, line, 0, 1,
-              f->width, out->planes[0]);
+  ScreenSpans(h->screens[kSinglePlane], h->lineCounter, line, 0, 1, f->width, out->planes[0]);
   SIF_ES_FilterFrameGiveBack(f, line);
   h->lineCounter++;
   ES_Codec* next = f->base.next;
@@ -215,8 +178,7 @@
   // Each plane walks the whole line again with the same row number, taking byte p of every colour
   // and pixel.
   for (int p = 0; p < kPlanes; ++p)
-    ScreenSpans(h->screens[p], h->writers[p], h->lineCounter, line, p, kPlanes, f->width,
-                out->planes[p]);
+    ScreenSpans(h->screens[p], h->lineCounter, line, p, kPlanes, f->width, out->planes[p]);
   SIF_ES_FilterFrameGiveBack(f, line);
   h->lineCounter++;
   ES_Codec* next = f->base.next;
@@ -239,13 +201,9 @@
   // An empty cell has no threshold to compare with.
   if (screen.w == 0 || screen.h == 0) return -1;
   h->screens[kSinglePlane] = screen;
-  h->writers[kSinglePlane] = WriterFor(screen);
   // In single-plane mode the other slots stay empty; PutLineSingle never reads them.
   if (flag == 0)
-    for (int p = 0; p < kSinglePlane; ++p) {
-      h->screens[p] = screen;
-      h->writers[p] = WriterFor(screen);
-    }
+    for (int p = 0; p < kSinglePlane; ++p) h->screens[p] = screen;
   ES_Codec* next = f->base.next;
   return next->ops.SetPageMode(next, flag, jobRecord);
 }
@@ -290,7 +248,7 @@
   // StartRow divides by both sizes, so an empty cell returns early and leaves the output
   // untouched.
   if (s.w == 0 || s.h == 0) return;
-  ScreenSpans(s, WriterFor(s), row, line, plane, stride, width, out);
+  ScreenSpans(s, row, line, plane, stride, width, out);
 }
 
 ES_Codec* SIF_ES_FilterHalftoneCreate(int32_t param, int32_t inputKind, int32_t depthA,
